The prediction tests run on kernel models with zero means, unit deviations and a single centre. With such a model the result is the same whether or not the inputs are normalised, and a sum over several centres is not exercised. A fitted model has real means and deviations and many centres, so a mistake there could go unnoticed. Cover such models in direct kernel predictions, segment values, the track model and a model file with encoded arrays. Also cover the refusal by name of deviations, centres and weights whose size does not fit.

The helper `kernel` describes itself as a model with one centre at the origin, and its comment says that zero means and unit deviations leave the inputs as they are. That is convenient for reading expected values, but it also means that the predictions built on it say nothing about normalisation. Subtracting 0 and dividing by 1 gives the same number as doing neither.

The existing mixing test shows this well. Its formula is bias + alpha * exp(-gamma * volume_db^2), and for volumes of 0.0 and 1.0 it expects 2 + 6 e^-0 = 8 and 2 + 6 e^-0.5. Those values hold for code that normalises and equally for code that forgets `mean` and `std`. They would also hold if only the first centre were read, because there is only one.

A model that comes out of fitting is different. `KernelModel` holds a mean and a deviation for each input, and M centres that are already normalised, while the segment features arrive raw. The prediction is therefore correct only if the features are brought to the same scale as the centres first. The steps I want to pin down are the root, the normalisation, the distance to each centre and the weighted sum.

I keep `kernel` and `segment_model` as they are, because a model that simply returns its bias remains the clearest choice for tests about which model is used or how a value is rounded. I add one helper, `fitted`, which takes such a document and replaces its means, deviations, centres and weights. It works for any input count of at least three, so the same numbers serve both the segment model and the track model.

The numbers are chosen so that the arithmetic can be checked by eye. Input 0 has mean -10 and deviation 4, and input 2 has mean 3 and deviation 0.5. The second centre lies at 1 on input 0 and at -2 on input 2. A segment with volume -10 and 9 in feature 2 lands on the first centre, since the root of 9 is 3. A segment with volume -6 and 4 in feature 2 lands on the second, since (-6 + 10) / 4 is 1 and (2 - 3) / 0.5 is -2. The squared distance between the two centres is 5.

With a bias of 1, weights of 4 and 2 and a gamma of 0.5, the second segment must give 1 + 4 e^-2.5 + 2, about 3.328. If the normalisation were skipped, the inputs would be -6 and 2, at squared distances 40 and 65 from the centres, and the value would be practically the bias, 1. If the root were skipped, feature 2 would normalise to 2 instead of -2 and the value would be about 1.329. Each mistake therefore moves the result far beyond the tolerance of 1e-12.

The first segment gives 1 + 4 + 2 e^-2.5, about 5.164. Weighted by 10 and 30 seconds, the mean is about 3.787, so the estimate has energy 4 while the segments have levels 5 and 3. I check these through `predict` as well as `segment_values`, because the stacking of the rows and the pairing of values with durations matter more once the segments really differ.

To build those segments, `segment` needs a way to set a rooted feature. An extra parameter with a default of 0.0 does this and leaves the existing calls with the same features as before. The comment above the helper says that all features but `volume_db` are 0, so it has to mention the new one too.

I also want a test directly on `krr_predict`, with no document and no feature transform in between. Three rows that each land on one of three centres, with weights 4, -2 and 1, give three different sums. The negative weight guards against a sum of magnitudes, and the pairing of rows with centres would expose swapped weights. The header promises a `ModelError` when the row length differs from the model's, and a row of three inputs for a model of two is the natural case.

The track model needs some care, because its 469 inputs hold a mean, a 75th percentile and a maximum for each feature, followed by the logarithm of the number of segments. With a single segment all three summaries are the same numbers and the logarithm is 0. I set the means of the percentile and maximum blocks to the segment's own values, so those inputs normalise to 0 and only the mean block moves. The expected value is then again 1 + 4 e^-2.5 + 2, reported as 3.328. This also shows that the track vector is not rooted a second time, since the root of 2 would no longer land on the centre.

Comparing against `aggregate` followed by `krr_predict` would be shorter, but it would only repeat the steps that `predict` probably takes itself. Numbers worked out by hand keep the test independent of them, and the same reasoning applies to the segment values.

For the model file, I write a document whose means, deviations, centres and weights are all encoded, load it and compare it with the plain document. The two centres are not alike, so a matrix read in the wrong order would not come back equal. Every value involved is exact as a 32-bit float, so the default encoding loses nothing, and encoding the weights as "float64" covers both element types in one file.

The refusals need matching cases. The present checks name `std` when it holds a text, but a `std` of the wrong length is a separate failure. I add one that is too short, centres that are equally long but one input too narrow, and a single weight for two centres. In the track model, a `std` and centres of 156 values instead of 469 must be named with their full path, such as "track.entier.std". The header says that a vector or matrix of the wrong size raises a `ModelError` naming the member, so these expectations follow from the contract.

I leave a deviation of 0 out, because the header does not say what a prediction does with it and a test would have to guess. The comment in `kernel` should point to `fitted`, so that whoever writes the next prediction test knows which helper hides the normalisation and which one shows it. None of this asks anything new of the program itself, as it only states what the header already promises about these models.

@@ -23,7 +23,8 @@
 // A kernel model over `dims` inputs with one centre at the origin: bias + alpha * exp(-gamma |z|^2).
 json kernel(std::size_t dims, double bias, double alpha = 0.0, double gamma = 0.5) {
   // Zero means and unit deviations leave the inputs as they are. With the default alpha of 0 the
-  // model returns its bias for any input, which makes expected values easy to read.
+  // model returns its bias for any input, which makes expected values easy to read. Such a model
+  // shows neither the normalisation nor the sum over the centres; fitted() gives one that does.
   return json{{"gamma", gamma},
               {"mean", std::vector<double>(dims, 0.0)},
               {"std", std::vector<double>(dims, 1.0)},
@@ -40,12 +41,33 @@
   return m;
 }
 
-// A segment whose features are all 0 but volume_db.
-mik::Segment segment(double start, double end, double volume_db = 0.0) {
+// The kernel model `m` with means, deviations and centres as fitting leaves them. Input 0 is
+// normalised as (x + 10) / 4 and input 2 as (x - 3) / 0.5. The first centre stays at the origin,
+// with a weight of 4; the second is at 1 on input 0 and -2 on input 2, with a weight of 2. The
+// squared distance between the two is 5.
+json fitted(json m) {
+  const std::size_t dims = m["mean"].size();
+  std::vector<double> mean(dims, 0.0), deviation(dims, 1.0), second(dims, 0.0);
+  mean[0] = -10.0;
+  mean[2] = 3.0;
+  deviation[0] = 4.0;
+  deviation[2] = 0.5;
+  second[0] = 1.0;
+  second[2] = -2.0;
+  m["mean"] = mean;
+  m["std"] = deviation;
+  m["centers"] = json::array({std::vector<double>(dims, 0.0), second});
+  m["alpha"] = {4.0, 2.0};
+  return m;
+}
+
+// A segment whose features are all 0 but volume_db and feature 2, the first rooted one.
+mik::Segment segment(double start, double end, double volume_db = 0.0, double rooted = 0.0) {
   mik::Segment s{start, end, Eigen::VectorXd::Zero(156)};
-  // Volume is one of the two features that are not rooted, so the kernel sees this number
-  // unchanged, even when it is negative.
+  // Volume is one of the two features that are not rooted, so the kernel model receives this
+  // number unchanged, even when it is negative.
   s.features[0] = volume_db;
+  s.features[2] = rooted;
   return s;
 }
 
@@ -89,6 +111,28 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(k(i, j), std::exp(-0.3 * (a.row(i) - b.row(j)).squaredNorm()), 1e-12);
   EXPECT_EQ(k(0, 0), 1.0);  // a rounding below zero counts as zero
+}
+
+TEST(EnergyMikPredict, KernelPredictionsNormaliseTheInputsAndSumOverTheCentres) {
+  mik::KernelModel m;
+  m.gamma = 0.5;
+  m.mean = Eigen::RowVector2d(10, -1);
+  m.stddev = Eigen::RowVector2d(2, 0.5);
+  m.centers.resize(3, 2);
+  m.centers << 0, 0, 1, 0, 0, -2;
+  m.alpha = Eigen::Vector3d(4, -2, 1);
+  m.bias = 0.25;
+  // Once normalised, each row lies on the centre of the same index: (12 - 10) / 2 is 1 and
+  // (-2 + 1) / 0.5 is -2. The squared distances between the centres are 1, 4 and 5.
+  Eigen::MatrixXd x(3, 2);
+  x << 10, -1, 12, -1, 10, -2;
+  const Eigen::VectorXd got = mik::krr_predict(m, x);
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_NEAR(got[0], 0.25 + 4 - 2 * std::exp(-0.5) + std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(got[1], 0.25 + 4 * std::exp(-0.5) - 2 + std::exp(-2.5), 1e-12);
+  EXPECT_NEAR(got[2], 0.25 + 4 * std::exp(-2.0) - 2 * std::exp(-2.5) + 1, 1e-12);
+  // A row of three inputs does not fit a model of two.
+  EXPECT_THROW(mik::krr_predict(m, Eigen::MatrixXd::Zero(1, 3)), mik::ModelError);
 }
 
 TEST(EnergyMikPredict, LevelsRoundHalvesUpWithinOneToTen) {
@@ -246,6 +290,24 @@
   }
 }
 
+TEST(EnergyMikPredict, TheTrackModelNormalisesTheTrackVector) {
+  json track = fitted(kernel(469, 1.0));
+  // With one segment the mean, the percentile and the maximum are the same numbers, and the
+  // logarithm of the count is 0. These means bring the percentile and maximum blocks to 0, so only
+  // the block of means is away from the origin.
+  for (const std::size_t block : std::vector<std::size_t>{156, 312}) {
+    track["mean"][block] = -6.0;
+    track["mean"][block + 2] = 2.0;
+  }
+  const json doc{{"track", {{"entier", track}}}};
+  const mik::Estimate e = mik::predict({segment(0, 15, -6.0, 4.0)}, *model(doc));
+  // The vector is on the second centre: its 2 is the root of 4 and is not rooted again.
+  const double value = 1 + 4 * std::exp(-2.5) + 2;
+  EXPECT_NEAR(e.value, base::round_half_even(value, 3), 1e-12);
+  EXPECT_EQ(e.energy, 3);
+  EXPECT_TRUE(e.segments.empty());
+}
+
 TEST(EnergyMikPredict, WithoutTrackModelSegmentValuesAreMixed) {
   // Segment values bias + alpha * exp(-gamma * volume_db^2): 2 + 6 e^-0 = 8, 2 + 6 e^-0.5.
   const std::vector<mik::Segment> segments{segment(0, 10, 0.0), segment(10, 40, 1.0)};
@@ -271,6 +333,24 @@
   // Only the maximum counts here, plus the bias: 8 + 0.5 = 8.5.
   weighted["overall"] = {{"mean", 0.0}, {"p75", 0.0}, {"max", 1.0}, {"bias", 0.5}};
   EXPECT_NEAR(mik::predict(segments, *model(weighted)).value, 8.5, 1e-12);
+}
+
+TEST(EnergyMikPredict, SegmentFeaturesAreRootedThenNormalised) {
+  // The roots of 9 and 4 are 3 and 2, so the first segment lies on the first centre and the second
+  // segment on the second. Without the root or the normalisation neither would.
+  const std::vector<mik::Segment> segments{segment(0, 10, -10.0, 9.0), segment(10, 40, -6.0, 4.0)};
+  const double first = 1 + 4 + 2 * std::exp(-2.5);   // about 5.164
+  const double second = 1 + 4 * std::exp(-2.5) + 2;  // about 3.328
+  const auto fit = model(fitted(segment_model(1.0)));
+  const Eigen::VectorXd values = mik::segment_values(segments, *fit);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_NEAR(values[0], first, 1e-12);
+  EXPECT_NEAR(values[1], second, 1e-12);
+
+  const mik::Estimate e = mik::predict(segments, *fit);
+  EXPECT_NEAR(e.value, base::round_half_even((10 * first + 30 * second) / 40, 3), 1e-12);
+  EXPECT_EQ(e.energy, 4);
+  EXPECT_EQ(e.segments, (std::vector<mik::SegmentLevel>{{0, 10, 5}, {10, 40, 3}}));
 }
 
 TEST(EnergyMikPredict, ValuesAndTimesAreRounded) {
@@ -346,6 +426,18 @@
   json bad_width{{"interval", {{"entier", {{"width", "3"}}}}}};
   json strings_in_std = segment_model(1.0);
   strings_in_std["std"][10] = "x";
+  json short_std = fitted(segment_model(1.0));
+  short_std["std"] = std::vector<double>(155, 1.0);
+  // The rows agree with each other here, but not with the 156 inputs.
+  json narrow_centers = fitted(segment_model(1.0));
+  narrow_centers["centers"] = json::array({std::vector<double>(155, 0.0), std::vector<double>(155, 0.0)});
+  json one_alpha = fitted(segment_model(1.0));
+  one_alpha["alpha"] = json::array({4.0});
+  json track_std{{"track", {{"entier", fitted(kernel(469, 1.0))}}}};
+  json track_centers = track_std;
+  track_std["track"]["entier"]["std"] = std::vector<double>(156, 1.0);
+  track_centers["track"]["entier"]["centers"] =
+      json::array({std::vector<double>(156, 0.0), std::vector<double>(156, 0.0)});
 
   expect_model_error(no_alpha, "alpha");
   expect_model_error(short_mean, "mean");
@@ -355,6 +447,11 @@
   expect_model_error(strings_in_std, "std");
   expect_model_error(segment_sized_track, "track.entier.mean");
   expect_model_error(track_no_bias, "track.entier.bias");
+  expect_model_error(short_std, "std");
+  expect_model_error(narrow_centers, "centers");
+  expect_model_error(one_alpha, "alpha");
+  expect_model_error(track_std, "track.entier.std");
+  expect_model_error(track_centers, "track.entier.centers");
   expect_model_error(bad_overall, "overall.max");
   expect_model_error(bad_width, "interval.entier.width");
   expect_model_error({{"track", "entier"}}, "track");
@@ -394,6 +491,34 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->segment->bias, 9.0);
   EXPECT_EQ(first->segment->bias, 4.0);  // a caller's model never changes
+}
+
+TEST(EnergyMikModelFile, AFittedModelWithEncodedArraysPredictsLikeThePlainOne) {
+  TempDir dir;
+  const fs::path file = dir / "fitted.json";
+  const json plain = fitted(segment_model(1.0));
+  // The same two centres as in fitted(). They differ, so a matrix read in the wrong order would
+  // not come back equal.
+  Eigen::MatrixXd centers = Eigen::MatrixXd::Zero(2, 156);
+  centers(1, 0) = 1.0;
+  centers(1, 2) = -2.0;
+  json doc = plain;
+  // All these numbers are exact in float32, so the encoding loses nothing.
+  doc["mean"] = mik::encode_array(plain["mean"].get<std::vector<double>>(), {156});
+  doc["std"] = mik::encode_array(plain["std"].get<std::vector<double>>(), {156});
+  doc["centers"] = mik::encode_array(centers);
+  doc["alpha"] = mik::encode_array(plain["alpha"].get<std::vector<double>>(), {2}, "float64");
+  write_json(file, doc);
+
+  const auto loaded = mik::load_model(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->segment);
+  EXPECT_EQ(loaded->segment->centers, centers);
+  const std::vector<mik::Segment> segments{segment(0, 10, -10.0, 9.0), segment(10, 40, -6.0, 4.0)};
+  const Eigen::VectorXd expected = mik::segment_values(segments, *model(plain));
+  const Eigen::VectorXd got = mik::segment_values(segments, *loaded);
+  ASSERT_EQ(got.size(), expected.size());
+  for (Eigen::Index i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
 }
 
 TEST(EnergyMikModelFile, UnreadableFilesGiveNoModelAndBrokenOnesAnError) {
